When memory for the compressed bytes runs out while a JPEG is being written, the exception escapes through libjpeg's own frames and skips the codec's cleanup. That case should fail like other libjpeg write errors: Encode logs it, answers false and leaves the output unchanged.

EmptyOutput and TermDestination are callbacks that libjpeg calls while it compresses. Both append the staging buffer to the vector behind `d->out` with a plain `insert`, which may have to grow the vector and can then throw `std::bad_alloc`. Nothing in either callback catches it, so the exception unwinds into the C code that made the call. If the library was built without unwind tables, that probably ends the process. If the exception does get through, it bypasses the library's error route, so the compressor is probably never destroyed.

The codec's Encode already turns libjpeg failures into a logged message and a false result by way of `error_exit`, so I want the failed append to take the same route. jerror.h has JERR_OUT_OF_MEMORY for this condition, and ERREXIT1 raises it. Catching the exception in Encode instead would not help, because it would still have to cross the library's frames first. Reserving the vector up front only guesses at the compressed size and leaves the later growth unprotected.

The error exit jumps with `longjmp`, and jumping out of a catch block would abandon the exception object. The handler therefore only clears a flag, and ERREXIT1 runs after the handler has ended, when no local with a destructor is alive in that function. Both callbacks need the same care, so the append moves into one function that takes the byte count. The case number 100 passed to ERREXIT1 is there to tell this failure apart from the library's own allocation failures.

Take a picture that compresses to 5000 bytes. EmptyOutput appends 4096 bytes, and TermDestination, with 3192 bytes still free, appends 904; the new lines pass the same two counts and produce the same output. If the 4096-byte append fails, `std::bad_alloc` leaves EmptyOutput today, whereas afterwards the library error is raised and Encode answers false. A caller that caught `std::bad_alloc` from this append would now see false instead. A test should make the allocation fail once in each callback, expect false and an untouched output vector, and also check that an ordinary picture larger than one buffer still encodes completely.

@@ -89,11 +89,26 @@
     d->manager.free_in_buffer = sizeof d->buffer;
 }
 
+// Appends the first `count` staged bytes to `out`. A C++ exception must not pass through the
+// library's C frames, so a failed allocation is raised as a library error instead. The error exit
+// jumps, so it is called only after the catch block has ended and released the exception.
+void AppendStaged(j_compress_ptr info, std::size_t count) {
+    auto* d = reinterpret_cast<MemoryDestination*>(info->dest);
+    bool appended = true;
+    try {
+        d->out->insert(d->out->end(), d->buffer, d->buffer + count);
+    } catch (...) {
+        appended = false;
+    }
+    // 100 tells this failure apart from the library's own case numbers.
+    if (!appended) ERREXIT1(info, JERR_OUT_OF_MEMORY, 100);
+}
+
 boolean EmptyOutput(j_compress_ptr info) {
     auto* d = reinterpret_cast<MemoryDestination*>(info->dest);
     // libjpeg calls this only when the staging buffer is full, so the whole 4096 bytes are
     // appended regardless of `free_in_buffer`.
-    d->out->insert(d->out->end(), d->buffer, d->buffer + sizeof d->buffer);
+    AppendStaged(info, sizeof d->buffer);
     d->manager.next_output_byte = d->buffer;
     d->manager.free_in_buffer = sizeof d->buffer;
     return TRUE;
@@ -103,7 +118,7 @@
     auto* d = reinterpret_cast<MemoryDestination*>(info->dest);
     // Appends only the bytes written since the last flush. With 1000 bytes still free, 4096 - 1000
     // = 3096 bytes are added.
-    d->out->insert(d->out->end(), d->buffer, d->buffer + (sizeof d->buffer - d->manager.free_in_buffer));
+    AppendStaged(info, sizeof d->buffer - d->manager.free_in_buffer);
 }
 
 }  // namespace
